VirtualKey returns 0 for a number of Qt keys that do have a Windows virtual-key number, so a form cannot tell them from a key that has none. This affects the browser, volume, media and launch keys, the left and right Super keys, Sleep, Cancel, Select, Execute, the separate Print key that Qt calls Printer, and the main Japanese and Korean input method keys. Please make these keys give their standard Windows numbers, so that forms can compare them like any other key. Keys that already have a number must keep it, and a key without one must still give 0.

FromQtKey ends in one large switch, and whatever that switch does not list reaches its default and gives 0. The comment on the default says that any other key has no number, and it names letters outside A to Z and symbols not typed on a US layout. For those keys the statement is right. It is wrong for a whole group of others, because Windows defines numbers for volume, media, browser, launch and input method keys, and the switch has no case for them.

The header promises 0 only for a key that has no number. A 0 for volume up therefore breaks that promise, and a form has no way to notice. It compares the result with 0xAF, the comparison fails, and nothing distinguishes this from a key that is truly unknown. The cause is plain omission in the table, so the remedy is to complete the table and leave the way keys are looked up as it is.

Two inputs show the difference. Qt::Key_VolumeUp is neither a digit nor a function key, matches no case in the switch, and returns 0 today. Afterwards it still matches no case in the main switch, but the default passes it on to a helper that returns 0xAF. Qt::Key_Super_R also gives 0 today, and it will give 0x5C from a case of its own right after the one for 0x5B.

The Super keys are the most noticeable gap. The table knows the Windows key only as Qt::Key_Meta, which gives 0x5B. Qt also has Key_Super_L and Key_Super_R, and depending on the platform the same physical key can arrive under one of those names. Key_Super_L belongs with Key_Meta on 0x5B, and Key_Super_R gets 0x5C, the number of the right Windows key. Key_Meta does not say which side was pressed, so it keeps the left number that it has now.

I considered taking the number from the event itself, since QKeyEvent has a nativeVirtualKey. That value is a Windows number only when Qt runs on Windows; elsewhere it is whatever the window system uses. It would also do nothing for FromQtKey, which receives only a key number and a keypad flag. Mapping from Qt's own key names gives the same answer on every platform, and it is what the rest of the switch already does.

The browser, volume, media and launch keys form one block in Windows, from 0xA6 to 0xB7. It is tempting to map them by offset, as the digits and function keys are mapped just above the switch. Qt orders its keys differently, though: it has Stop before Refresh and VolumeDown before VolumeMute, while Windows has them the other way round. An offset would give wrong numbers without any warning, so each key has to be listed. I put this block in a file-local function, MultimediaKey, and let the default of the main switch return its result. This keeps the main table readable, and the header needs no new declaration.

Some numbers have to serve more than one Qt key. Windows has a single play/pause number, 0xB3, whereas Qt has MediaPlay, MediaPause and MediaTogglePlayPause, so all three go there. Refresh and Reload are likewise two Qt names for what a browser user regards as one key, and both give 0xA8. Launch0 and Launch1 match the two Windows application launch keys, 0xB6 and 0xB7. Qt's higher launch keys have no counterpart in that block and stay at 0.

The input method keys go after CapsLock, where their numbers fall. Windows reuses the same values for Japanese and Korean keyboards, so Key_Kana_Lock and Key_Hangul share 0x15, and Key_Kanji and Key_Hangul_Hanja share 0x19. Key_Henkan and Key_Muhenkan are the convert and non-convert keys, 0x1C and 0x1D. An active input method will probably consume some of these presses before a widget receives them, but when one does arrive it should carry its number.

Key_Print and Key_Printer are easy to confuse. Key_Print is Print Screen and correctly gives 0x2C today. Key_Printer is the separate, rare Print key, whose Windows number is 0x2A. It sits between Select at 0x29 and Execute at 0x2B, and a comment should say which is which, so that nobody later merges the two. Cancel, at 0x03, needs a similar remark, because it is what Windows reports for Ctrl+Break and is neither Pause nor Escape. Sleep simply takes 0x5F after the menu key.

The largest new number is 0xB7, which is 183 and well within the range of int16_t, so the results stay positive. The new values can be returned plainly, as 0x90 for NumLock already is. The new cases use Qt keys that have no case in the switch yet; a duplicate would be rejected by the compiler in any event. Every existing case keeps its value, with Key_Meta still on 0x5B and Key_Print still on 0x2C. Two comments do become inaccurate: the one at the top of the file, which says that everything else comes from one table, and the one on the default. Both have to describe the second step.

Callers see the change only for keys that used to give 0. clsVirtualListview stores the result of FromEvent in a local key, so it will now get 0xAF there for volume up. If it or any other form treats every non-zero number as a key it should act on, for example to begin a search, that handling still has to be checked. A form that compares with particular numbers is unaffected unless it already names one of these, and in that case the comparison finally works.

A test should pin each newly covered key to its number through FromQtKey, with the keypad flag off. The shared numbers deserve explicit checks, especially the three play and pause keys on 0xB3 and the Meta and Super_L pair on 0x5B. Refresh and Stop should be checked together, since their order is where a later switch to offsets would go wrong. It is also worth asserting that Key_Print remains 0x2C beside Key_Printer at 0x2A, and that a key with no Windows number, such as Qt::Key_Launch2 or a letter outside A to Z, still gives 0.

@@ -2,11 +2,50 @@
  * Turns Qt key events into the Windows virtual-key numbers the forms compare. FromEvent reads the
  * key and its keypad flag, and FromQtKey does the mapping. Keypad digits and operators are tried
  * first. Every other key, and any keypad key not listed there, falls through to one table shared
- * with the main keyboard, and a key with no number gives 0.
+ * with the main keyboard. What that table does not list goes on to MultimediaKey, which knows the
+ * browser, volume, media and launch keys, and a key that is not there either has no number and
+ * gives 0.
  */
 #include "VirtualKey.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Browser, volume, media and launch keys of multimedia keyboards. Windows numbers them from 0xA6 to
+// 0xB7, but Qt has them in another order, so each is listed instead of mapped by offset. Any other
+// key gives 0.
+int16_t MultimediaKey(int key) {
+    switch (key) {
+        case Qt::Key_Back: return 0xA6;
+        case Qt::Key_Forward: return 0xA7;
+        // Qt has two names for the browser's refresh key.
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload: return 0xA8;
+        case Qt::Key_Stop: return 0xA9;
+        case Qt::Key_Search: return 0xAA;
+        case Qt::Key_Favorites: return 0xAB;
+        case Qt::Key_HomePage: return 0xAC;
+        case Qt::Key_VolumeMute: return 0xAD;
+        case Qt::Key_VolumeDown: return 0xAE;
+        case Qt::Key_VolumeUp: return 0xAF;
+        case Qt::Key_MediaNext: return 0xB0;
+        case Qt::Key_MediaPrevious: return 0xB1;
+        case Qt::Key_MediaStop: return 0xB2;
+        // Windows has a single play/pause number, where Qt tells play, pause and the toggle apart.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 0xB3;
+        case Qt::Key_LaunchMail: return 0xB4;
+        case Qt::Key_LaunchMedia: return 0xB5;
+        // Windows numbers only two application launch keys; Qt's higher ones have no number.
+        case Qt::Key_Launch0: return 0xB6;
+        case Qt::Key_Launch1: return 0xB7;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int16_t VirtualKey::FromEvent(const QKeyEvent* event) {
     // A missing event has no key, so it maps to 0 like an unknown key.
@@ -39,6 +78,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(0x30 + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+        // Cancel is what Windows reports for Ctrl+Break; it is neither Pause nor Escape.
+        case Qt::Key_Cancel: return 0x03;
         case Qt::Key_Backspace: return 0x08;
         case Qt::Key_Tab:
         // Backtab is what Qt reports for Shift+Tab, so it maps to the Tab key.
@@ -52,6 +93,14 @@
         case Qt::Key_AltGr: return kMenu;
         case Qt::Key_Pause: return 0x13;
         case Qt::Key_CapsLock: return 0x14;
+        // Input method keys. Windows uses the same numbers for Japanese and Korean keyboards, so
+        // Kana shares one with Hangul, and Kanji with Hanja.
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hangul: return 0x15;
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja: return 0x19;
+        case Qt::Key_Henkan: return 0x1C;
+        case Qt::Key_Muhenkan: return 0x1D;
         case Qt::Key_Escape: return 0x1B;
         case Qt::Key_Space: return 0x20;
         case Qt::Key_PageUp: return 0x21;
@@ -62,12 +111,21 @@
         case Qt::Key_Up: return 0x26;
         case Qt::Key_Right: return 0x27;
         case Qt::Key_Down: return 0x28;
+        case Qt::Key_Select: return 0x29;
+        // Key_Printer is the separate Print key, while Key_Print is Print Screen.
+        case Qt::Key_Printer: return 0x2A;
+        case Qt::Key_Execute: return 0x2B;
         case Qt::Key_Print: return 0x2C;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
         case Qt::Key_Help: return 0x2F;
-        case Qt::Key_Meta: return 0x5B;
+        // Depending on the platform, Qt reports the Windows key as Meta or as Super. Meta does not
+        // tell the side, so it counts as the left key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 0x5B;
+        case Qt::Key_Super_R: return 0x5C;
         case Qt::Key_Menu: return 0x5D;
+        case Qt::Key_Sleep: return 0x5F;
         case Qt::Key_NumLock: return 0x90;
         case Qt::Key_ScrollLock: return 0x91;
         // Shifted digits.
@@ -106,8 +164,8 @@
         case Qt::Key_BraceRight: return static_cast<int16_t>(0xDD);
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return static_cast<int16_t>(0xDE);
-        // Any other key has no number, including letters outside A to Z and symbols not typed on a
-        // US layout.
-        default: return 0;
+        // Any other key is a multimedia key or has no number. Letters outside A to Z and symbols
+        // not typed on a US layout have none and give 0.
+        default: return MultimediaKey(key);
     }
 }
